The settings export and records export dialogs write into an existing file without asking, and their panel does not say so. The path it shows lacks the filter's extension, so typing "ajustes" with the XML filter gives an empty preview even when ajustes.xml is there. Users should see, before accepting, which file name will be written and whether it is new, will be overwritten, will be written into without overwriting, is read-only, or cannot be used or checked. The text should follow the name, folder, filter and "Sobreescribir", and say when no file name is given.

Both export dialogs refresh their panel from OnFileNameChange, and at the moment that function does one thing: it passes PathActual() to MuestraPath, which shows the path and a preview. The comment above the settings version admits the consequence. The filter is applied in Respuesta, through RutaConFiltro, so the path returned may differ from the one on screen. The user therefore decides by looking at a path that is not necessarily the one the export writes.

That matters more here than in an ordinary save dialog, because nobody asks about an existing file. The records constructor says that without "Sobreescribir" the records join the document the file holds, so an existing file is no reason to ask. I agree with not asking, since adding to a file is a normal use. However, the panel then has to carry the information that the question would have given.

Take a folder /data/x that holds ajustes.xml, with the XML filter chosen, "Sobreescribir" ticked and "ajustes" typed as the name. Today the path reads /data/x/ajustes and the preview is empty, because no file has that exact name. It looks like a fresh file, yet the answer's path is /data/x/ajustes.xml. With the change, a line at the foot of the panel reads "ajustes.xml: ya existe y se sobreescribirá". When the box is cleared, it reads "ajustes.xml: ya existe y se escribirá en él sin sobreescribirlo".

A second example is "datos.v2" with the same filter. RutaConFiltro replaces the extension of the file name, so the file written is datos.xml, and nothing on screen says that now. The new line names datos.xml, followed by "fichero nuevo" if it does not exist. This is why the line starts with the final name instead of only stating whether something exists.

One alternative is to make the displayed path and the preview use the filtered path. I prefer not to, because PathActual is public and is described as the path that control 702 shows, so tests probably compare the two. Rewriting the path while the user is still typing would also be confusing. A separate line leaves the path and the preview as they are and adds the missing fact.

Another alternative is to turn Qt's overwrite confirmation back on. It would ask even when the user only wants to add to a file, which the present comments reject. Qt would also judge the name it knows, which is not always the name after RutaConFiltro. A passive line avoids both problems.

To compute the name, MuestraDestino calls RutaConFiltro with the path on screen, filtro_ and IndiceFiltro. Those are the inputs of the answer's path too, so the line and the answer should agree. The filter index is read again on each refresh, which means that a change of filter is reflected as soon as OnTypeChange ends in OnFileNameChange.

The state of the file comes from std::filesystem::status with an error code. It follows symbolic links, does not throw, and does not open the file, so a FIFO at that name cannot block the dialog while the user types. A type of not_found means a new file. That also covers a path whose folder does not exist, which is still correct as far as the file itself goes.

For a regular file I look at the owner's write permission before looking at the check box. The program's write functions refuse a file its owner may not write, whoever runs the program, so promising that such a file will be overwritten would be false. The line then says "ya existe y es de solo lectura". Folders, devices and FIFOs at the final name get their own text, and a status that cannot be obtained, for instance for a name that is too long, is reported as not checkable instead of as new.

When the path on screen is itself a folder, no file has been named yet. Applying the filter there would turn /data/x into /data/x.xml and announce a file nobody asked for. For that case the line reads "Falta el nombre del fichero". A typed name that matches a subfolder is treated the same way, since the dialog probably enters that folder on accept.

The check box is the one input that no existing handler follows, so each constructor connects its toggled signal. The slot calls only MuestraDestino, because ticking a box does not alter the preview and there is no reason to read the file again. In the settings dialog I connect after the initial setChecked(true), so the setup does not trigger it. A type that ticks or clears the box later causes one extra cheap refresh before the final one.

The label is an EtiquetaRuta, because the line starts with a file name that can be long, and that class wraps its text without asking the dialog for more width. The handlers need to find it again, and a new class member would have to be declared in the header. I give the label an object name and look it up with findChild through QLabel, since EtiquetaRuta does not declare Q_OBJECT. The cast back is safe because only EtiquetaDestino assigns that name.

The import dialog stays as it is, since it writes nothing and "Sobreescribir" has no meaning there. For that reason the export constructor adds the label itself, in row 5 of the shared panel's grid, and the records constructor uses row 3 of its own grid. The new texts go through Tr like the rest. The dictionaries probably do not hold them yet, in which case they appear in Spanish.

A test should create ajustes.xml in a temporary folder, select "ajustes" with the XML filter, and check the line with "Sobreescribir" ticked and cleared. It should also switch the filter and expect the new extension, remove the owner's write permission, and try both a missing file and a dialog with no name. PathActual, the preview text and Respuesta should be checked alongside, to pin down that they give what they give today.

@@ -2,8 +2,10 @@
  * Extends Qt's own file dialog into the export, records export, import and multiple-file dialogs,
  * and turns what the user chose into answer structures. The first three add a panel below the
  * standard widgets with scope radios, the current path and a preview of that file; the settings
- * dialogs also carry a checkable table list. Changes of name, folder or filter reach the handlers
- * through ConectaCambios, and the handlers refresh the path and preview with MuestraPath. In the
+ * dialogs also carry a checkable table list. The two export dialogs end the panel with a line that
+ * names the file to be written and tells what becomes of it. Changes of name, folder or filter
+ * reach the handlers through ConectaCambios, and the handlers refresh the path and preview with
+ * MuestraPath and that last line with MuestraDestino, which "Sobreescribir" refreshes too. In the
  * two export dialogs the filter's extension also picks a table row that sets title, button and
  * options. Respuesta reads the widgets when called, so the dialog must still exist then.
  */
@@ -261,6 +263,69 @@
 // gives 2. A selected filter that is not in the list gives 0, because indexOf returns -1.
 int IndiceFiltro(const QFileDialog* dialogo) {
   return static_cast<int>(dialogo->nameFilters().indexOf(dialogo->selectedNameFilter())) + 1;
+}
+
+// The object name of the export panels' last line. MuestraDestino finds the label by it.
+constexpr char kNombreDestino[] = "destinoFichero";
+
+// The line that tells what the export does with its file. It starts with a file name, which can be
+// long, so it is an EtiquetaRuta: it wraps to its width and does not widen the dialog.
+EtiquetaRuta* EtiquetaDestino(QWidget* padre) {
+  auto* destino = new EtiquetaRuta(QString(), padre);
+  destino->setObjectName(QString::fromLatin1(kNombreDestino));
+  destino->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return destino;
+}
+
+// The name of the file at destino and what the export does with it. The file is examined but not
+// opened, so a FIFO or a device at the name is never waited on.
+QString TextoDestino(const std::string& destino, bool sobreescribe) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status estado = std::filesystem::status(destino, error);
+  const char* texto = nullptr;
+  switch (estado.type()) {
+    case file_type::not_found:
+      texto = TEXTO_ENTORNO("fichero nuevo");
+      break;
+    case file_type::regular:
+      // A file its owner may not write is refused when the export writes, whatever the box says.
+      if ((estado.permissions() & perms::owner_write) == perms::none) {
+        texto = TEXTO_ENTORNO("ya existe y es de solo lectura");
+      } else if (sobreescribe) {
+        texto = TEXTO_ENTORNO("ya existe y se sobreescribirá");
+      } else {
+        texto = TEXTO_ENTORNO("ya existe y se escribirá en él sin sobreescribirlo");
+      }
+      break;
+    case file_type::none:
+    case file_type::unknown:
+      // The name is too long, or a folder on the way cannot be entered.
+      texto = TEXTO_ENTORNO("no se puede comprobar el fichero");
+      break;
+    default:
+      texto = TEXTO_ENTORNO("ya existe y no es un fichero normal");
+      break;
+  }
+  return QFileInfo(DeUtf8(destino)).fileName() + QStringLiteral(": ") + Tr(texto);
+}
+
+// Refreshes the last line of an export panel. path is the one on screen; the file written is that
+// path with the extension of the chosen filter, as Respuesta gives it. With "ajustes" typed and
+// the XML filter, the line is about ajustes.xml.
+void MuestraDestino(QFileDialog* dialogo, const std::string& path, const std::string& filtro) {
+  // The search goes through QLabel because EtiquetaRuta has no meta-object of its own; only
+  // EtiquetaDestino gives this name.
+  auto* etiqueta = static_cast<EtiquetaRuta*>(dialogo->findChild<QLabel*>(QString::fromLatin1(kNombreDestino)));
+  // A folder is no file to write: with the extension added, "/data/x" would announce "x.xml".
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    etiqueta->PonRuta(Tr(TEXTO_ENTORNO("Falta el nombre del fichero")));
+    return;
+  }
+  const std::string destino = RutaConFiltro(path, filtro, IndiceFiltro(dialogo));
+  etiqueta->PonRuta(TextoDestino(destino, Marcado(dialogo, ID_SOBREESCRIBIR)));
 }
 
 // Typing and moving through the file list share one callback, since both change the path that
@@ -362,7 +427,12 @@
   p.rejilla->addWidget(opciones, 0, 2, 2, 1);
   // The lookup goes by control id through the dialog's children, so it has to follow the loop that
   // creates the boxes. The same holds for the calls in OnTypeChange.
-  qobject_cast<QCheckBox*>(ItemDialogo(this, ID_SOBREESCRIBIR))->setChecked(true);
+  auto* sobreescribir = qobject_cast<QCheckBox*>(ItemDialogo(this, ID_SOBREESCRIBIR));
+  sobreescribir->setChecked(true);
+  // Row 5 is the first one free in the shared panel, which the import dialog uses without this
+  // line. The box changes what happens to the file but not the preview, so only the line follows.
+  p.rejilla->addWidget(EtiquetaDestino(p.panel), 5, 0, 1, 3);
+  connect(sobreescribir, &QCheckBox::toggled, this, [this] { MuestraDestino(this, PathActual(), filtro_); });
   // Availability of this box depends on the request alone and is set once; OnTypeChange alters its
   // tick but not whether it is enabled.
   HabilitaItem(this, ID_FORMATO_FILESET, peticion.fileset_allowed);
@@ -419,10 +489,13 @@
   OnFileNameChange();
 }
 
-// Shows the path as it stands in the dialog. The filter is not applied here but in Respuesta,
-// through RutaConFiltro, so the path returned may differ from the one on screen.
+// Shows the path as it stands in the dialog, without the filter. Respuesta applies the filter
+// through RutaConFiltro, so the path returned may differ from the one on screen; the line that
+// MuestraDestino writes names the file with the filter applied.
 void CElec_AJS_exp_Dlg::OnFileNameChange() {
-  MuestraPath(path_, texto_, PathActual());
+  const std::string path = PathActual();
+  MuestraPath(path_, texto_, path);
+  MuestraDestino(this, path, filtro_);
 }
 
 std::string CElec_AJS_exp_Dlg::PathActual() const {
@@ -453,7 +526,7 @@
     : QFileDialog(padre), peticion_(peticion), filtro_(FiltroConCeros(peticion.filter)) {
   // The setup follows the settings export dialog, with the non-native option first for the same
   // reason, but the panel is built here because records have no tables: two radios, one check box,
-  // the path and the preview.
+  // the path, the preview and the line about the file to be written.
   setOption(QFileDialog::DontUseNativeDialog, true);
   // Without "Sobreescribir" the records join the document the file holds,
   // so an existing file is no reason to ask.
@@ -496,6 +569,8 @@
   rejilla->addWidget(path_, 1, 0, 1, 3);
   texto_ = TextoFichero(panel);
   rejilla->addWidget(texto_, 2, 0, 1, 3);
+  rejilla->addWidget(EtiquetaDestino(panel), 3, 0, 1, 3);
+  connect(sobreescribir, &QCheckBox::toggled, this, [this] { MuestraDestino(this, PathActual(), filtro_); });
   if (auto* l = qobject_cast<QGridLayout*>(layout())) l->addWidget(panel, l->rowCount(), 0, 1, l->columnCount());
   resize(720, 560);
 
@@ -526,8 +601,11 @@
   OnFileNameChange();
 }
 
+// As in the settings export: the path without the filter, then the file that will be written.
 void CElec_regs_exp_Dlg::OnFileNameChange() {
-  MuestraPath(path_, texto_, PathActual());
+  const std::string path = PathActual();
+  MuestraPath(path_, texto_, path);
+  MuestraDestino(this, path, filtro_);
 }
 
 std::string CElec_regs_exp_Dlg::PathActual() const {
